Printing from the preview window leaves no trace. A print cancelled in the dialog, one that goes through, one that fails and a Ctrl+P on a preview without pages cannot be told apart afterwards. Write the outcome of every print request from the preview to the standard log stream, with the page count and requested print options where there are pages. Printing itself, including its errors, must behave as it does now.

PrintReport checks that the viewer has pages and then calls Viewer->Print(Printing) as a bare statement. Print returns false when the user cancels the print dialog, and that result is discarded here. When PageCount() is 0 the method simply ends, and the comment above the check says that Ctrl+P gets this far without the button. An exception from Print passes through with its own message, but without the page count or the options that were in force. Someone asked why nothing came out of the printer therefore has nothing to start from.

I want one line per request, written where the outcome is known, which is this method. The status line of the window would be another place, but its text probably follows the viewer's own status, so a print message there would either be overwritten or hide the page position. It would also be gone once the window closes. I use std::clog because it is in the standard library and needs no set-up. Whether the application redirects that stream somewhere permanent still has to be checked.

The options are described by a small helper in the anonymous namespace, so the success, cancel and failure lines carry the same details. PrintOptions says that a file name prints to that file instead of a printer, so the helper looks at outputFile first, then at printerName, and otherwise names the default printer. Printing is handed over as a const reference, so a printer picked in the dialog does not come back in it. For that reason the text calls the target requested and states whether the dialog was on. The description is built before Print runs, so all three outcomes can use it.

Take 12 pages, one copy, no printer name and the dialog on, and let the user cancel. At present Print returns false and nothing records it. With the change the log gets "preview: print cancelled (pages: 12, copies: 1, requested target: default printer, dialog: yes)". With 0 pages, the present code does nothing silently; the new code still does not call Print, but it logs "preview: print ignored, there are no pages".

On failure I catch std::exception, log the description with what(), and rethrow with a plain throw, so the caller receives the same exception object and type as before. EReportError, which a missing printer raises, derives from std::runtime_error through rtl::Exception and is covered. A test can redirect the buffer of std::clog, set outputFile with showDialog off, and expect a "print sent" line that names the file. A second test can request a print without pages and expect the "ignored" line. A third should name a printer that does not exist and check both the "failed" line and that EReportError still arrives.

@@ -3,7 +3,9 @@
 #include "report/preview_form.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "report/report_error.h"
 #include "rtl/strings.h"
@@ -53,6 +55,20 @@
     item->SetShortCut(shortCut);
     item->OnClick = [action = std::move(action)](ui::TObject*) { action(); };
     menu->Items().Add(item);
+}
+
+// The details of a print request for the log. A printer or file picked in the dialog does not come
+// back in the options, so the target is only the requested one and the dialog is named beside it.
+std::string DescribePrint(const PrintOptions& options, int pageCount) {
+    std::string target = "default printer";
+    if (!options.outputFile.empty()) {
+        target = "file '" + options.outputFile + "'";
+    } else if (!options.printerName.empty()) {
+        target = "printer '" + options.printerName + "'";
+    }
+    return "(pages: " + std::to_string(pageCount) + ", copies: " + std::to_string(options.copies) +
+           ", requested target: " + target + ", dialog: " + (options.showDialog ? "yes" : "no") +
+           ")";
 }
 
 }  // namespace
@@ -253,8 +269,18 @@
 void TPreviewForm::PrintReport() {
     // Ctrl+P reaches this method without going through the button, so the button's disabled state
     // does not replace this check.
-    if (Viewer->PageCount() > 0) {
-        Viewer->Print(Printing);
+    const int pageCount = Viewer->PageCount();
+    if (pageCount <= 0) {
+        std::clog << "preview: print ignored, there are no pages\n";
+        return;
+    }
+    const std::string details = DescribePrint(Printing, pageCount);
+    try {
+        const bool sent = Viewer->Print(Printing);
+        std::clog << "preview: print " << (sent ? "sent " : "cancelled ") << details << '\n';
+    } catch (const std::exception& error) {
+        std::clog << "preview: print failed " << details << ": " << error.what() << '\n';
+        throw;
     }
 }
 
